On a terminal without colours, the desktop shows the focused control and the access-key letters, but nothing marks the selected line of an unfocused list, marked text, disabled controls or a held button. Users with NO_COLOR set cannot tell these states apart. Please make them visible through video attributes, with sensible substitutes where the terminal lacks one; without dim, a disabled control should at least lose its access-key underline. Terminals with fewer than eight colours should be treated as colourless. Cells that get no colour pair should show their states likewise, instead of bold for brightness.

The monochrome case in draw() looks at two cell flags only. kAttrFocus becomes A_REVERSE and kAttrAccessKey becomes A_UNDERLINE, and every other flag in cell.attr is ignored. The controls can also set kAttrSelected, kAttrMarked, kAttrDisabled and kAttrPressed, and screen.h says that these flags exist so that a terminal without colours can show the states by other means. The information therefore reaches draw() and is dropped at the last step.

Two inputs show the loss. A cell whose attr is 16, which is kAttrDisabled, is drawn today with A_NORMAL, exactly like an enabled one. A cell whose attr is 9, kAttrFocus together with kAttrMarked, is drawn with A_REVERSE, exactly like the unmarked text around it in the same box. Somebody who marks text and then types over it has no warning of what will be replaced.

There are three video attributes left to work with beside underline: reverse, bold and dim. I keep reverse for focus and underline for the access key, because both exist today and should not change on an ordinary terminal. The selected line of a list without the focus becomes bold, so it stands out but cannot be mistaken for the reversed line of a focused control. A held button becomes reverse plus bold, which differs both from a button at rest and from one that merely has the focus.

Marked text needs more thought, since it sits inside a focused box. If the whole box is reversed, adding reverse to the marked part does nothing. So marking takes the reverse away again and adds bold: the cell with attr 9 goes from A_REVERSE to A_BOLD. Marked blanks then show up as well, because they are gaps in the reversed field. This relies on the focus flag covering the rest of the box, which is probably so, given that the flag is described as standing for the focused control, but it is worth checking against the text controls.

Selected lines and marked text both end up as plain bold. I accept that, because one belongs to a list without the focus and the other to a focused box, so the surrounding cells tell them apart. Inventing a further combination, such as bold plus underline, would collide with the meaning of underline as the access key.

Disabled controls become dim, so the cell with attr 16 goes from A_NORMAL to A_DIM. Dim is simply added to whatever else the cell has. A selected line in a disabled list therefore carries both bold and dim, and how that pair looks is up to the terminal. Dropping bold there would hide the selection, which seems the worse choice.

Not every terminal has all of these attributes; a vt100, for example, has no dim. curses reports what is available through termattrs(), so I can choose substitutes rather than send something that has no effect. Reverse falls back to A_STANDOUT, and bold falls back to A_UNDERLINE. For dim there is no attribute that reads as "weaker", so the look is A_NORMAL and the access-key letter of a disabled control loses its underline instead. On such a terminal a cell with attr 18, kAttrDisabled and kAttrAccessKey, goes from A_UNDERLINE to A_NORMAL. A disabled caption without an access key still looks enabled there, and I see no honest way round that with attributes alone.

I considered changing the glyphs instead, for instance putting brackets round a held button. At this point, though, the code handles one cell at a time and does not know where a control begins or ends, and replacing a character would damage the text. Attributes leave the content of the screen alone, so they are the right tool here.

The second gap is in set_up_colours(). Its last line picks Sixteen when COLORS is at least 16 and Eight for everything below, so a terminal reporting 4 colours is treated as if it had eight. curses probably refuses pairs that use the colour numbers such a terminal does not have, and then neither the colour nor the state is shown. With the new bound, COLORS of 4 gives Monochrome, while 8 still gives Eight and 16 still gives Sixteen.

The same hole exists cell by cell. pair_for() returns 0 when next_pair has reached COLOR_PAIRS or when init_extended_pair() fails. Since pairs are numbered from 1 upwards, 0 always means that the cell gets the default colours. A focused control that hits this limit is drawn today without any sign of its focus, because the flags are read in the monochrome case alone.

This suggests a single rule after the switch: whenever pair is 0, the attributes come from the cell's state flags. The variable starts at 0 and the monochrome case never assigns it, so that mode follows the same path without a second call. The case stays in the switch with just a comment, which keeps the switch complete over ColourMode.

For such a cell I replace attrs rather than add to it. With eight colours, bold stands in for the bright foreground bit, and on the default pair that bold would look just like a selected line. It would also work against dim where a disabled caption uses a bright colour number. The price is that a bright cell with no pair and no state flag loses its bold. That is a visible difference, but it only affects cells whose colours are already lost, and there a clear meaning for bold is worth more.

The looks depend on the terminal and not on the cell, so I ask for them once per draw, just before the loop over the rows. Keeping them in the State would save very little and would need a new member in the shared header. The mapping itself goes into a small function beside NoColorRequested(), so draw() does not grow a chain of conditions. The comment on pair_for() should say what happens to a cell that gets the default pair, since the return value 0 now has a consequence in the caller.

A test should run with NO_COLOR set on a terminal that has dim and pin down each flag: 1 gives reverse, 2 underline, 4 bold, 16 dim and 32 reverse with bold, while 9 gives bold without reverse. A second case should use a terminal without dim and check that attr 18 has no underline while attr 2 still has it. A third should check that a terminal description with fewer than eight colours shows focus in reverse. A cell with a real colour pair must come out with the attributes it has today, whatever its flags, because the new rule applies only when pair is 0.

@@ -1,5 +1,6 @@
 // Presenting the desktop: the DOS palette on the terminal's colours and
-// CP437 glyphs, with ASCII stand-ins where the locale has no UTF-8.
+// CP437 glyphs, with ASCII stand-ins where the locale has no UTF-8. Cells that
+// get no colours show the state of their control by video attributes instead.
 #define NCURSES_WIDECHAR 1
 
 #include <curses.h>
@@ -40,6 +41,52 @@
   return L'?';
 }
 
+// The video attributes that stand for a control's state where colours cannot show it. The defaults
+// are the attributes wanted; LooksOfTerminal() swaps those the terminal does not have.
+struct StateLooks {
+  attr_t inverse = A_REVERSE;
+  attr_t strong = A_BOLD;
+  attr_t faint = A_DIM;
+};
+
+StateLooks LooksOfTerminal() {
+  const attr_t supported = termattrs();
+  StateLooks looks;
+  if ((supported & A_REVERSE) == 0) looks.inverse = A_STANDOUT;
+  if ((supported & A_BOLD) == 0) looks.strong = A_UNDERLINE;
+  // Nothing else reads as weaker than normal text, so there is no substitute; StateAttributes()
+  // leaves out the access key's underline instead.
+  if ((supported & A_DIM) == 0) looks.faint = A_NORMAL;
+  return looks;
+}
+
+// The attributes for a cell without colours:
+//   focused control                      reverse
+//   access-key letter                    underline
+//   selected line, list without focus    bold
+//   held button                          reverse and bold
+//   marked text in a focused box         bold, not reversed
+//   disabled control                     dim, on top of the others
+attr_t StateAttributes(const Cell& cell, const StateLooks& looks) {
+  const bool disabled = (cell.attr & kAttrDisabled) != 0;
+  attr_t attrs = A_NORMAL;
+  if (cell.attr & kAttrFocus) attrs |= looks.inverse;
+  if (cell.attr & kAttrSelected) attrs |= looks.strong;
+  if (cell.attr & kAttrPressed) attrs |= looks.inverse | looks.strong;
+  // The box around marked text is reversed already, so the marked part stands out by not being
+  // reversed. This has to follow the flags that set the reverse.
+  if (cell.attr & kAttrMarked) {
+    attrs &= ~looks.inverse;
+    attrs |= looks.strong;
+  }
+  // Where the terminal cannot dim, the missing underline is what tells a disabled control from an
+  // enabled one.
+  const bool hide_access_key = disabled && looks.faint == A_NORMAL;
+  if ((cell.attr & kAttrAccessKey) && !hide_access_key) attrs |= A_UNDERLINE;
+  if (disabled) attrs |= looks.faint;
+  return attrs;
+}
+
 // A variable that is set but empty counts as not set.
 bool NoColorRequested() {
   const char* value = std::getenv("NO_COLOR");
@@ -55,12 +102,19 @@
     colours = ColourMode::Monochrome;
     return;
   }
+  // With fewer than eight colours part of the palette has no counterpart, and a state shown only by
+  // such a colour would be lost. Attributes show the states reliably.
+  if (COLORS < 8) {
+    colours = ColourMode::Monochrome;
+    return;
+  }
   colours = COLORS >= 16 ? ColourMode::Sixteen : ColourMode::Eight;
 }
 
 // Allocates pairs on first use and remembers them through the reference into pair_of: fore 7 on
 // back 4 is slot 116. When no pair is left or curses refuses, the slot stays 0, the default pair
-// is returned, and the next call tries again.
+// is returned, and the next call tries again. No allocated pair has the number 0, so draw() takes
+// it as a cell without colours and shows the cell's state by attributes.
 int CursesTerminal::State::pair_for(int fore, int back) {
   int& pair = pair_of[static_cast<size_t>(fore * 16 + back)];
   if (pair == 0 && next_pair < COLOR_PAIRS && init_extended_pair(next_pair, fore, back) == OK) pair = next_pair++;
@@ -108,6 +162,8 @@
   const int left = (cols - kDesktopCols) / 2;
   origin_row = top;
   origin_col = left;
+  // The same for every cell, so the terminal is asked once per frame.
+  const StateLooks looks = LooksOfTerminal();
   for (int row = 0; row < kDesktopRows; ++row) {
     for (int col = 0; col < kDesktopCols; ++col) {
       const Cell& cell = last.at(col, row);
@@ -117,8 +173,7 @@
       int pair = 0;
       switch (colours) {
         case ColourMode::Monochrome:
-          if (cell.attr & kAttrFocus) attrs |= A_REVERSE;
-          if (cell.attr & kAttrAccessKey) attrs |= A_UNDERLINE;
+          // The pair stays 0, and the attributes are set below.
           break;
         case ColourMode::Eight:
           // With eight colours, bold stands in for the bright foreground bit, and the background's
@@ -133,6 +188,9 @@
                           kCursesColour[cell.back & 7] + (cell.back & 8));
           break;
       }
+      // No colours for this cell: the terminal is monochrome, or pair_for() had no pair to give.
+      // This replaces the bold of a bright foreground, which would pass for a state here.
+      if (pair == 0) attrs = StateAttributes(cell, looks);
       cchar_t out;
       // ncurses takes the pair from the int behind the last argument instead of the short one, so
       // numbers beyond a short's range work.
